The linter's note warnings describe only the first thing found on a source line. If a line holds two notes outside the key, or a pattern is placed again transposed, only the first pitch is named and the rest are lost or become "also at bar 5". A later bar with a different chord is listed as if the chord were the same, and five notes on a two-voice instrument read as "holds 3 notes". We want a separate harmony warning for each pitch, later bars that say which chord or note count applies there, and voice counts that include all notes starting together.

The cause is the key under which findings are stored. `FindingKey` is the check number, the place reported and the other place. `Report` looks that key up, keeps the message and first bar of the first report, and for any later report with the same key only inserts bars. The message of the second report is thrown away.

That is right when the second report says the same thing in another bar. It is wrong when the report concerns something else, because the place is too coarse to identify a note. A note's `loc` is the line that starts it, a pattern line can hold several notes, and a pattern can be placed more than once with different transpositions. All of those notes share one `Loc`.

Take a song in C major without a chord plan, and a line in the score that starts C#4 and D#4 together at the start of bar 1. `KeyCheck` reports both under the same key. Today the only warning is "C#4 is outside the key of C major at bar 1 beat 1", and D#4 is never mentioned. The author corrects C#4, runs the check again, and only then learns about D#4. With the pitch as part of the key there are two warnings, one for each note.

Transposed placements are worse, because the text becomes false. If a pattern sounds F#4 in bar 1 and its second placement turns the same line into G#4 in bar 5, the present warning names F#4 and ends with "; also at bar 5", where no F#4 sounds. So the sounding pitch becomes the fourth element of `FindingKey`. The same pitch in many bars still gives one warning with a bar list, which is the behaviour worth keeping.

The chord is a different matter. I could put it in the key too, but then one wrong note in a pattern that runs over four chords would give four warnings for a single mistake. The finding should stay one, and say where the situation differs. I therefore store with each finding the circumstance of its first report, a short text such as "over the chord F", and collect the bars of any other circumstance separately in `changed`.

For the wording, I keep the "; also at" list complete and add the differences after it in parentheses. Anyone who reads or matches the bar list today still finds all of it in the same form. Replacing the list with one list per chord would be a little shorter, but it would break up a phrase that currently holds every later bar in one run.

An example for the held-note check: E4 is held for eight beats from the start of the score, in 4 beats a bar, with the chord F in bar 1 and Dm in bar 2. Each chord holds F, a semitone above E, and each overlap lasts four beats. Today the message says E4 is held for 4 beats against F of the chord F (F A C), from bar 1 beat 1, and ends with "; also at bar 2". With the new lines the ending is "; also at bar 2 (against F of the chord Dm in bar 2)".

There is also a case in which the present code says nothing at all. If the chord changes in the middle of bar 1 and the note clashes with both halves, both reports carry bar 1. The first bar is erased from the list before it is printed, so nothing remains to append. `ElsewhereText` handles this separately: with no further bars but a changed circumstance, it writes "; also against F of the chord Dm in bar 1". With neither, it returns an empty string, so a single occurrence reads as it does now.

`VoiceCheck` has the same flaw in another form. It adds one note at a time and reports as soon as the count passes `ins.voices`. With 2 voices and a line of five notes, the third note reports "holds 3 notes", and the reports of the fourth and fifth notes fall on the same key and vanish. The author reads that one note is too many when in fact three are. The pitch should not split this warning, because the subject is the line and not one of its notes.

So the voice check takes the notes that start together as a group. It drops the notes that have ended, counts how many share the start, and uses the total in the message of each note past the limit. That line now reads "holds 5 notes". The same notes are reported as before: the loop still pushes them one by one and compares `held.size()` with `ins.voices`, so only the number in the text can rise. Zero-length notes are already skipped here, so no member of a group could have been removed by another member's start. The grouping relies on notes being in order of their start, which `SongFacts` promises. If a later bar holds a different number, that number is the circumstance, as in "holding 4 notes in bar 2".

The four note checks all need the same things, namely the note's place, its placement text, a circumstance and a bar, so `ReportNote` gathers them. The existing `Report` overloads keep their parameters and pass `kNoPitch` with an empty circumstance. For reports made that way every circumstance is equal, `changed` stays empty, and their text does not change. In the key check the circumstance is also empty when there is no chord plan, so a song with only a key gets plain bar lists as before.

Some smaller choices follow from this. Other circumstances are kept in a vector in the order they are first reported, because a map by text would sort chords alphabetically and not roughly as the song plays them. The held length in the message stays that of the first occurrence, since the chord is what the author needs to judge the clash. The key uses the full sounding pitch and not the pitch class, because the messages print the octave; a placement an octave higher is therefore a second warning with its own note name.

The order of the output stays predictable. Pitch is the last element of the key, so one check's findings for one line come out from the lowest pitch up, and the stable sort in `CheckSong` keeps that order because their file, line and column are equal. Callers receive the same vector of `Diagnostic`, but it can hold more entries and longer messages than before. A test that counts warnings for a line with several wrong pitches would notice, and that difference is the purpose.

Tests should pin the two-pitch line, a transposed placement whose second pitch gets its own warning with its own bar, and the same pitch repeated over one chord, which must stay a single warning with an unchanged ending. They should also cover a later bar with another chord, a chord change within the first bar, and five notes on two voices giving one warning that says 5. A song with a key and no chords should confirm that no parentheses appear after the bar list.

@@ -31,8 +31,10 @@
 
 // Runs every check over one compiled song and gathers what they find. s_ and f_ are held by
 // reference and plan_ keeps pointers into s_.chords, so the song source and facts must outlive the
-// Linter. Findings sit in a map keyed by check number, reported place and other place, so Run
-// emits them grouped by check and then by place, each once, however many bars it occurred in.
+// Linter. Findings sit in a map keyed by check number, reported place, other place and pitch, so
+// Run emits them grouped by check and then by place, each once, however many bars it occurred in.
+// The pitch keeps apart the notes of one source line, and those of one line placed with different
+// transpositions.
 class Linter {
  public:
   Linter(const SongSource& source, const SongFacts& facts) : s_(source), f_(facts) {}
@@ -54,17 +56,14 @@
     ControllerCheck();
     std::vector<Diagnostic> out;
     // A message holding the placeholder gets the whole bar list spliced in; any other message
-    // already names its first bar, so only the remaining bars are appended: bars {58, 74} with
-    // first bar 58 add "; also at bar 74", and a single bar adds nothing.
+    // already describes its first occurrence, so ElsewhereText adds only the later ones.
     for (const auto& [key, finding] : findings_) {
       std::string message = finding.message;
       size_t at = message.find(kBarsHere);
       if (at != std::string::npos) {
         message.replace(at, std::strlen(kBarsHere), BarList(finding.bars));
       } else {
-        std::set<int> others = finding.bars;
-        others.erase(finding.firstBar);
-        if (!others.empty()) message += "; also at " + BarList(others);
+        message += ElsewhereText(finding);
       }
       // The reported place is the key's second element; its file index picks the name from
       // f_.files.
@@ -80,27 +79,59 @@
     Rational start, end;
     const ChordSymbol* chord;
   };
-  // message and firstBar come from the first report of a key; later reports only add to bars.
+  // What holds at an occurrence of a finding but may be different at the next one, such as "over
+  // the chord F", and the bars it holds in.
+  struct Circumstance {
+    std::string text;
+    std::set<int> bars;
+  };
+  // message, circumstance and firstBar come from the first report of a key; later reports add to
+  // bars, and also to changed when their circumstance is not the first one.
   struct Finding {
     std::string message;  // may hold kBarsHere, which becomes the list of every bar found
+    std::string circumstance;  // empty when the check has none to tell apart
     int firstBar;
     std::set<int> bars;
+    std::vector<Circumstance> changed;  // in the order they were first reported
   };
   static constexpr const char* kBarsHere = "{bars}";
-  using FindingKey = std::tuple<int, Loc, Loc>;  // check, place reported, other place
-
-  // One finding per check and source place; later occurrences add bars.
-  void Report(int check, const Loc& at, const Loc& other, const std::string& message, int firstBar, int lastBar) {
+  // Stands for the pitch in findings that are not about a single pitch.
+  static constexpr int kNoPitch = -1;
+  using FindingKey = std::tuple<int, Loc, Loc, int>;  // check, place reported, other place, pitch
+
+  // One finding per key; later occurrences add bars.
+  void Record(const FindingKey& key, const std::string& message, const std::string& circumstance, int firstBar,
+              int lastBar) {
     // A repeated key keeps its first message and first bar and gains every bar from firstBar to
     // lastBar inclusive: a report for bars 57 to 60 adds 57, 58, 59 and 60 to what the key already
     // had.
-    auto key = FindingKey{check, at, other};
     auto it = findings_.find(key);
-    if (it == findings_.end()) it = findings_.emplace(key, Finding{message, firstBar, {}}).first;
-    for (int bar = firstBar; bar <= lastBar; ++bar) it->second.bars.insert(bar);
+    if (it == findings_.end()) it = findings_.emplace(key, Finding{message, circumstance, firstBar, {}, {}}).first;
+    Finding& finding = it->second;
+    std::set<int>* changedBars = nullptr;
+    if (circumstance != finding.circumstance) {
+      auto same = std::find_if(finding.changed.begin(), finding.changed.end(),
+                               [&](const Circumstance& c) { return c.text == circumstance; });
+      if (same == finding.changed.end()) same = finding.changed.insert(same, Circumstance{circumstance, {}});
+      changedBars = &same->bars;
+    }
+    for (int bar = firstBar; bar <= lastBar; ++bar) {
+      finding.bars.insert(bar);
+      if (changedBars) changedBars->insert(bar);
+    }
+  }
+  // A finding about a source place as a whole.
+  void Report(int check, const Loc& at, const Loc& other, const std::string& message, int firstBar, int lastBar) {
+    Record(FindingKey{check, at, other, kNoPitch}, message, "", firstBar, lastBar);
   }
   void Report(int check, const Loc& at, const Loc& other, const std::string& message, int bar) {
     Report(check, at, other, message, bar, bar);
+  }
+  // A finding about a note, reported at the line that starts it; the note's placement is added to
+  // the message. With kNoPitch the notes of one line share a finding.
+  void ReportNote(int check, const SongFacts::Note& n, int pitch, const std::string& message,
+                  const std::string& circumstance, int bar) {
+    Record(FindingKey{check, n.loc, Loc{}, pitch}, message + PlacedText(n), circumstance, bar, bar);
   }
 
   // "bar 58", "bars 58 and 74", "bars 57-60 and 73-76".
@@ -117,6 +148,21 @@
     std::string out = bars.size() == 1 ? "bar " : "bars ";
     for (size_t i = 0; i < runs.size(); ++i) out += (i == 0 ? "" : i + 1 == runs.size() ? " and " : ", ") + runs[i];
     return out;
+  }
+
+  // The end of a finding's message that tells of its later occurrences.
+  static std::string ElsewhereText(const Finding& finding) {
+    // Bars {58, 74} with first bar 58 give "; also at bar 74". Where the circumstance was another
+    // one, it follows with its own bars: "; also at bars 74 and 78 (over the chord F in bar 78)".
+    // When it changed within the first bar only, there is no further bar to list: "; also over
+    // the chord F in bar 58". A single occurrence gives nothing.
+    std::string changes;
+    for (const Circumstance& c : finding.changed)
+      changes += (changes.empty() ? "" : "; ") + c.text + " in " + BarList(c.bars);
+    std::set<int> others = finding.bars;
+    others.erase(finding.firstBar);
+    if (others.empty()) return changes.empty() ? "" : "; also " + changes;
+    return "; also at " + BarList(others) + (changes.empty() ? "" : " (" + changes + ")");
   }
 
   // Bars count from 1 and are f_.meter beats long; in 4 beats a bar, beat 9/2 gives 9 / (2 × 4) =
@@ -253,8 +299,9 @@
 
   void KeyCheck() {
     // A pitched note is flagged when its pitch class is in neither the key nor the chord sounding
-    // at its start. The finding is keyed by the note's source place, so a pattern note played in
-    // many bars gives one warning that lists them.
+    // at its start. The finding is keyed by the note's source place and pitch, so a pattern note
+    // played in many bars gives one warning that lists them, with the chords that differ from the
+    // first, while two wrong notes on one line give two.
     for (const SongFacts::Note& n : f_.notes) {
       if (!Pitched(n)) continue;
       int pc = Pitch(n) % 12;
@@ -263,9 +310,15 @@
       if (chord && Contains(chord->chord->notes, pc)) continue;
       std::string where = BarBeatText(n.start, f_.meter);
       std::string message = NoteText(Pitch(n)) + " is outside the key of " + s_.key.name + " at " + where;
-      if (chord) message += ", and the chord there, " + chord->chord->name + ", does not hold it either";
-      else if (!plan_.empty()) message += ", where the chord plan has no chord";
-      Report(0, n.loc, {}, message + PlacedText(n), BarOf(n.start));
+      std::string circumstance;
+      if (chord) {
+        message += ", and the chord there, " + chord->chord->name + ", does not hold it either";
+        circumstance = "over the chord " + chord->chord->name;
+      } else if (!plan_.empty()) {
+        message += ", where the chord plan has no chord";
+        circumstance = "with no chord";
+      }
+      ReportNote(0, n, Pitch(n), message, circumstance, BarOf(n.start));
     }
   }
 
@@ -274,7 +327,8 @@
     // Every chord span the note overlaps is checked, not only the one at its start, and a chord
     // tone a semitone above is preferred to one below. A note on beats 0 to 4 against a chord on
     // beats 2 to 6 overlaps from 2 to 4, two beats, which reaches kHeldBeats, so it is reported
-    // from beat 2.
+    // from beat 2. A later clash of the same line and pitch with another chord joins the finding,
+    // which then names that chord and its bars too.
     for (const SongFacts::Note& n : f_.notes) {
       if (!Pitched(n)) continue;
       int pc = Pitch(n) % 12;
@@ -287,10 +341,10 @@
         // to minus from, formed by adding the negated numerator.
         Rational held = to + Rational{-from.num, from.den};
         if (held < kHeldBeats) continue;
-        std::string message = NoteText(Pitch(n)) + " is held for " + BeatsText(held) + " against " +
-                              PitchText(clash) + " of the chord " + c.chord->name + " (" +
+        std::string against = "against " + PitchText(clash) + " of the chord " + c.chord->name;
+        std::string message = NoteText(Pitch(n)) + " is held for " + BeatsText(held) + " " + against + " (" +
                               ChordText(*c.chord) + "), a semitone away, from " + BarBeatText(from, f_.meter);
-        Report(1, n.loc, {}, message + PlacedText(n), BarOf(from));
+        ReportNote(1, n, Pitch(n), message, against, BarOf(from));
       }
     }
   }
@@ -329,7 +383,7 @@
       if (!lowest || Pitch(*lowest) >= kBassBelow || Contains(chord->chord->notes, Pitch(*lowest) % 12)) continue;
       std::string message = "the bass note " + NoteText(Pitch(*lowest)) + " at " + BarBeatText(t, f_.meter) +
                             " is not in the chord " + chord->chord->name + " (" + ChordText(*chord->chord) + ")";
-      Report(2, lowest->loc, {}, message + PlacedText(*lowest), BarOf(t));
+      ReportNote(2, *lowest, Pitch(*lowest), message, "under the chord " + chord->chord->name, BarOf(t));
     }
   }
 
@@ -406,9 +460,10 @@
 
   void VoiceCheck() {
     // Legato instruments and zero-length notes are skipped. held keeps the instrument's notes
-    // still sounding at each note's start, plus that note; once the count passes ins.voices the
-    // note that pushed it over is reported, so with 2 voices a third overlapping note reads "holds
-    // 3 notes".
+    // still sounding; the notes that start together are taken as a group, and each one that
+    // brings held past ins.voices is reported with the count of the whole group added. With 2
+    // voices a third overlapping note reads "holds 3 notes", and a line of five notes gives one
+    // finding that reads "holds 5 notes".
     std::map<int, std::vector<const SongFacts::Note*>> byInstrument;
     for (const SongFacts::Note& n : f_.notes)
       if (n.instrument >= 0 && !f_.instruments[size_t(n.instrument)].legato && n.start < n.end)
@@ -416,16 +471,22 @@
     for (auto& [instrument, notes] : byInstrument) {
       const SongFacts::Instrument& ins = f_.instruments[size_t(instrument)];
       std::vector<const SongFacts::Note*> held;
-      for (const SongFacts::Note* n : notes) {
-        held.erase(std::remove_if(held.begin(), held.end(), [&](const SongFacts::Note* a) { return !(n->start < a->end); }),
+      for (size_t i = 0; i < notes.size();) {
+        const Rational start = notes[i]->start;
+        held.erase(std::remove_if(held.begin(), held.end(), [&](const SongFacts::Note* a) { return !(start < a->end); }),
                    held.end());
-        held.push_back(n);
-        if (int(held.size()) <= ins.voices) continue;
-        std::string where = BarBeatText(n->start, f_.meter);
-        Report(4, n->loc, {},
-               "'" + ins.name + "' holds " + std::to_string(held.size()) + " notes at once at " + where + ", more than its " +
-                   std::to_string(ins.voices) + " voices: the oldest voice is stolen" + PlacedText(*n),
-               BarOf(n->start));
+        // The group is [i, next): notes are in order of their start.
+        size_t next = i;
+        while (next < notes.size() && !(start < notes[next]->start)) ++next;
+        const std::string count = std::to_string(held.size() + (next - i)) + " notes";
+        for (; i < next; ++i) {
+          held.push_back(notes[i]);
+          if (int(held.size()) <= ins.voices) continue;
+          ReportNote(4, *notes[i], kNoPitch,
+                     "'" + ins.name + "' holds " + count + " at once at " + BarBeatText(start, f_.meter) +
+                         ", more than its " + std::to_string(ins.voices) + " voices: the oldest voice is stolen",
+                     "holding " + count, BarOf(start));
+        }
       }
     }
   }
@@ -471,7 +532,8 @@
     return int(std::find(song.files.begin(), song.files.end(), name) - song.files.begin());
   };
   // Sorts by file, line and column; being stable, it keeps compiler warnings ahead of lint
-  // findings at one place.
+  // findings at one place, and one check's findings about the notes of a line from the lowest
+  // pitch up.
   std::stable_sort(found.begin(), found.end(), [&](const Diagnostic& a, const Diagnostic& b) {
     return std::make_tuple(fileIndex(a.file), a.line, a.col) < std::make_tuple(fileIndex(b.file), b.line, b.col);
   });
